The test helpers that build Ogg streams hide their own failures. Setup, header and packet calls into libogg and libvorbis can report an error that is ignored, and writing a fixture to disk can fail without a word. A test then works on a truncated or missing fixture and fails somewhere misleading, or passes for the wrong reason. Such failures should surface as a std::runtime_error that names the failing call or the path. The library state already set up should be released when an encoder throws. Successful calls must return the same bytes as today, and the existing refusal message must stay.

EncodeVorbis checks exactly one library result for failure today, the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. Each of these returns an int that is 0 on success, so the information is there and the code simply does not look at it.

OggOpusHeaders has the same gap on a smaller scale. It ignores ogg_stream_init and its three ogg_stream_packetin calls. WriteBytes has it too, because it writes through a temporary ofstream that is destroyed at the end of the statement. Nobody can ask that stream whether the open or the write worked.

This matters more in test support than the low odds of failure suggest. A broken fixture does not look like a broken fixture: the decoder test that consumes it reports a bad header or a missing file, and the reader starts by suspecting the decoder. Worse, a test that expects a decoder to reject its input can pass because the input was never built properly.

Take a concrete case in which the second ogg_stream_packetin in EncodeVorbis, the one for comment, returns -1. Under the present lines the function carries on with code, flushes whatever the stream still yields, encodes the audio and returns a Bytes without a usable header set. With the check in place it throws std::runtime_error with the text "ogg_stream_packetin failed with status -1" before any audio is fed in.

For WriteBytes, suppose the path is missing/a.ogg and the directory missing does not exist. Today the temporary stream fails to open, the write does nothing and the function returns normally. After the change the stream has a name, its state is tested after close, and the call throws "cannot write missing/a.ogg". The test then stops at the line that is really at fault.

The file already has its convention for failure, since the refusal of channels or rate throws std::runtime_error. I follow that rather than returning a bool with a message, which is how the sfxgen tool's own EncodeVorbis reports errors through its why parameter. That is a separate function with a different signature, and the helpers here return their Bytes directly, so an exception is the only channel that leaves their signatures alone.

Adding throws makes cleanup the next problem. Today the five clear calls stand at the end of EncodeVorbis, and the refusal branch clears vi by hand because only vi exists at that point. With a throw possible after every setup step, repeating that pattern would mean a longer list of clears in each branch. Even now, an allocation failure inside Append would skip all of the clears.

So I tie each clear to its scope. ClearAtExit wraps the address of a local struct and its clear function in a std::unique_ptr, whose deleter is that function. A class per struct would also work, but it would rename every use of vi, vd, vb and os, and it would need deleted copy operations. One small template keeps the locals and the calls that use them as they are, at the cost of the memory header.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so the guards run for os, vb, vd, vc and then vi, which is the order the explicit clears follow now. Each guard is declared after the init has succeeded, so a clear function never sees a struct whose init was not reached. If an init itself reports failure, I rely on the library to have released its own partial work.

Flushing needs slightly more than a wrapper. ogg_stream_flush returns 0 when there is nothing left to emit, but libogg also returns 0 for a stream that has failed internally, so the loop alone cannot tell the two apart. A helper named Flush runs the loop and then passes ogg_stream_check through the same status check. It replaces the three flush loops, so both encoders get this treatment.

ogg_stream_pageout in the drain loop has the same ambiguity. I leave that loop alone, because a stream that fails there is caught by the next ogg_stream_packetin or, at the latest, by the final Flush. Testing after every packet would add noise without catching anything that the later checks miss.

In WriteBytes the stream has to be closed before its state is examined. An ofstream buffers, so a small fixture may reach the file system only at close, and a test right after write could report success too early. close sets failbit when it fails, and a stream that never opened is already in a failed state, so a single test after close covers opening, writing and closing.

Valid input should give the same result. The encoder receives the same calls with the same arguments in the same order, the quality stays 0.6f, the Opus serial stays 7, and the header packets are still flushed before audio. The refusal keeps its text. The difference a caller can notice is the new exception, and a test that relied on a failed write passing silently would now stop, which I consider unlikely and in any case correct.

A test can pin down the reachable parts without fault injection. Calling WriteBytes with a path under a directory that does not exist should throw std::runtime_error, and a write to a good path should read back byte for byte. Encoding the same samples twice with the same serial should give equal Bytes, and a refused rate should still throw the existing message. The library failures are hard to provoke from outside, so for those the value lies in the status checks themselves.

@@ -2,7 +2,8 @@
  * Builds Ogg byte streams in memory for tests: a Vorbis stream encoded directly through libvorbis,
  * and a small stream of Opus header packets, plus a sine generator and a file writer. Each encoder
  * drives one ogg_stream_state from init to clear and copies every page it yields into the caller's
- * Bytes through Append.
+ * Bytes through Append. A nonzero status from a setup, header or packet call, and a failed file
+ * write, throw std::runtime_error, so that a test never goes on with a broken fixture.
  */
 #include "ogg_writer.h"
 
@@ -11,11 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace platform::test {
 namespace {
+
+// For the libogg and libvorbis calls that return 0 on success and anything else on failure.
+void Check(int status, const char* call) {
+  if (status != 0) throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+}
+
+// Runs clear on a libogg or libvorbis struct when the scope ends, by a return or by a throw.
+// Several in one scope run in reverse order of declaration, which is the order the structs need.
+template <typename T, typename R>
+[[nodiscard]] std::unique_ptr<T, R (*)(T*)> ClearAtExit(T* state, R (*clear)(T*)) {
+  return {state, clear};
+}
 
 // A page's header and body point into the stream state's own buffers, so they are copied out
 // before the next pageout or flush on that stream.
@@ -24,44 +38,57 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Moves every packet the stream still holds out as pages. ogg_stream_flush returns 0 both when
+// nothing is left and when the stream has failed, so the stream itself is checked afterwards.
+void Flush(ogg_stream_state* os, Bytes* out) {
+  ogg_page page;
+  while (ogg_stream_flush(os, &page)) Append(out, page);
+  Check(ogg_stream_check(os), "ogg_stream_check");
+}
+
 }  // namespace
 
 Bytes EncodeVorbis(const Planar& pcm, int rate, int serial) {
   const int channels = static_cast<int>(pcm.size());
+  // Each guard follows the init it undoes, so a throw clears just what has been set up.
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // VBR at quality 0.6; on refusal only vi has been set up, so only vi is cleared before throwing.
+  const auto clear_vi = ClearAtExit(&vi, vorbis_info_clear);
+  // VBR at quality 0.6.
   if (vorbis_encode_init_vbr(&vi, channels, rate, 0.6f) != 0) {
-    vorbis_info_clear(&vi);
     throw std::runtime_error("vorbisenc refuses " + std::to_string(channels) + " channels at " + std::to_string(rate));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto clear_vc = ClearAtExit(&vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  const auto clear_vd = ClearAtExit(&vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  const auto clear_vb = ClearAtExit(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  Check(ogg_stream_init(&os, serial), "ogg_stream_init");
+  const auto clear_os = ClearAtExit(&os, ogg_stream_clear);
 
   Bytes out;
   ogg_page page;
   ogg_packet id, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code);
-  ogg_stream_packetin(&os, &id);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
-  while (ogg_stream_flush(&os, &page)) Append(&out, page);  // audio starts on a page of its own
+  Check(vorbis_analysis_headerout(&vd, &vc, &id, &comment, &code), "vorbis_analysis_headerout");
+  Check(ogg_stream_packetin(&os, &id), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&os, &comment), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&os, &code), "ogg_stream_packetin");
+  Flush(&os, &out);  // audio starts on a page of its own
 
   // Moves every finished block through analysis and the bitrate manager into the stream, emitting
   // only full pages; a partial page waits for the final flush.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        Check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
         while (ogg_stream_pageout(&os, &page)) Append(&out, page);
       }
     }
@@ -73,27 +100,21 @@
     const int n = static_cast<int>(std::min<std::size_t>(1024, frames - at));
     float** buffer = vorbis_analysis_buffer(&vd, n);
     for (int c = 0; c < channels; ++c) std::copy_n(pcm[c].begin() + at, n, buffer[c]);
-    vorbis_analysis_wrote(&vd, n);
+    Check(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
     drain();
   }
   // Writing zero frames tells the encoder to finish, so this last drain also yields the closing
   // packets.
-  vorbis_analysis_wrote(&vd, 0);  // end of stream
+  Check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");  // end of stream
   drain();
-  while (ogg_stream_flush(&os, &page)) Append(&out, page);
-
-  // Cleared in reverse order of the inits above.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  Flush(&os, &out);
   return out;
 }
 
 Bytes OggOpusHeaders() {
   ogg_stream_state os;
-  ogg_stream_init(&os, 7);
+  Check(ogg_stream_init(&os, 7), "ogg_stream_init");
+  const auto clear_os = ClearAtExit(&os, ogg_stream_clear);
   // OpusHead: version 1, one channel, no pre-skip, 48000 Hz, no gain, mapping 0.
   unsigned char head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1, 0, 0, 0x80, 0xbb, 0, 0, 0, 0, 0};
   unsigned char tags[16] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -102,25 +123,23 @@
   p.packet = head;
   p.bytes = sizeof head;
   p.b_o_s = 1;
-  ogg_stream_packetin(&os, &p);
+  Check(ogg_stream_packetin(&os, &p), "ogg_stream_packetin");
   // Reset between packets so the flags and packet number of the previous one do not carry over.
   p = {};
   p.packet = tags;
   p.bytes = sizeof tags;
   p.packetno = 1;
-  ogg_stream_packetin(&os, &p);
+  Check(ogg_stream_packetin(&os, &p), "ogg_stream_packetin");
   p = {};
   p.packet = audio;
   p.bytes = sizeof audio;
   p.packetno = 2;
   p.granulepos = 960;
   p.e_o_s = 1;
-  ogg_stream_packetin(&os, &p);
+  Check(ogg_stream_packetin(&os, &p), "ogg_stream_packetin");
 
   Bytes out;
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) Append(&out, page);
-  ogg_stream_clear(&os);
+  Flush(&os, &out);
   return out;
 }
 
@@ -134,11 +153,13 @@
   return s;
 }
 
-// A temporary ofstream, binary and truncating, is opened, written and closed in this one
-// statement.
+// The ofstream is binary and truncating. It is closed before its state is tested, because buffered
+// bytes may reach the file only then.
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace platform::test
